The facts about each snap division are spread over several functions in SongDataModel: the step length in one, the grid lines per bar in another, and the codes that a chosen step can match in a third, with bare numbers throughout. Adding or correcting a division means matching changes in each of them. A missed one still compiles, and can even make SetSnapGrid read an empty optional. Describe each grid division once, have the build reject a description whose step and line count disagree, and keep every result that callers get today unchanged.

Three functions each hold a part of what a division is. BeatLengthForDivision has a switch from code to step in quarter notes, and GetGridLinesPerBar has a second switch over the same thirteen codes for the number of lines in a bar. SetSnapGrid has a third list of those codes, which it walks to find the one whose step equals the chosen step. Nothing ties the three together except the care of whoever touches them.

The weakest link is in SetSnapGrid. Its loop evaluates `*BeatLengthForDivision (c)` for every listed code, and the comment there warns that each listed code must have a step, because the result is dereferenced unchecked. If someone adds a code to that list and forgets the switch, the program dereferences an empty optional, which is undefined behaviour. The opposite slip is quieter: a step added to the switch but not to the list is stored as code 6, as if it matched nothing.

GetGridLinesPerBar has a quiet failure of its own. A code missing from its switch reaches the default and counts as one line per bar. The ARA and non-ARA models both divide a bar's length by this count to get a grid step, so a forgotten case would give a step as long as the whole bar, while SnapTime would still round to the fine step from the other switch.

The bare numbers add to this. SnapTime compares with 0, 2 and 5, SetSnapDivision compares with 2, and ResolveDivision rewrites 7, 6 and 1. A reader has to collect the meaning of each number from several function bodies. I want names for the codes, but the values themselves must stay, because callers pass them as plain integers through functions such as GetSnapDivision and SnapTime.

So I describe every division that has a grid as one row of a constexpr table, gridDivisions, with its code, its step in quarter notes and its line count. One lookup goes by code and another goes by step. BeatLengthForDivision, GetGridLinesPerBar, SnapTime and SetSnapGrid then all read the same rows, and the dereference that relied on two lists agreeing disappears, because a match by step hands back the row itself.

It is tempting to store only the step and compute the line count as beatsPerBar divided by the step. That would change results. Code 3 has a step of 2 quarter notes, so a bar of 3 beats would give 1.5 lines, whereas the switch returns 2 for any bar. Codes 13 and 14 likewise return a fixed 3 and 6. The other ten codes scale with the bar. Each row therefore says whether its count is per bar or per beat, and linesPerBar multiplies by beatsPerBar only in the second case.

Holding both the step and the count in a row still allows a typing error, but the two values are related and the compiler can test the relation. For a count per beat, lines times step must be 1: code 16 has 6 lines and a step of 1/6. For a fixed count, the product is 4, which is a bar of four beats: 2 times 2, 3 times 4/3, and 6 times 2/3. A static_assert over the table checks this with the same tolerance that step matching uses, since the thirds and sixths are not exact in binary.

The same check requires each code and each step to match exactly one row, namely its own. A repeated code would make the lookup by code ignore the second row, and two steps closer than 1e-9 would make the lookup by step always choose the earlier one. The closest steps today are 1/24 and 1/32, which are about 0.0104 apart, so the tolerance is far from confusing any of them.

The codes 1 and 7 get names but no rows. ResolveDivision turns them into 3 and 4, while BeatLengthForDivision is static and public, and gives no step for a raw 1 or 7. Rows for them would change that answer and would also repeat the steps 2.0 and 1.0. ResolveDivision keeps its order of checks too: 7 is tested first, then 6 is replaced by snapDivision, and only then is 1 tested. With snapDivision at 1, code 6 still resolves to 3, and with snapDivision at 7, code 6 still resolves to 7. Changing the latter would be a separate decision about behaviour.

In SnapTime the explicit test for 0 and 2 becomes unnecessary, because neither code has a row and a missing row already returns the time unchanged. Code 5 has no row either, so it has to be tested before the lookup, or it would fall into the unchanged case and never reach SnapToCustomGrid. After that, Quantize receives the row's step, which is the same double that the switch returns now, together with the same settings.

For SetSnapGrid I move the choice of code into a small helper and keep its precedence: the flag gives 2 even when a step is present, neither gives 0, and a step that no row has gives 6. The member assignments before it and the notification after it stay as they are, so listeners still see snapDivision already updated when snapSettingsChanged arrives. The table keeps the ascending order of codes that the old list had.

Take SetSnapGrid with 0.3333333333 and no flag. Today the loop finds that code 15, with a step of 1.0 / 3.0, differs by about 3.3e-11, which is below 1e-9, and it stores 15. The lookup by step reaches the same row and stores 15 as well. GetGridLinesPerBar with 3 beats and code 15 then gives 3 times 3, so 9, under both versions. A step of 1.5 matches no row and leaves code 6, exactly as the loop does.

The cost is small. Each lookup scans at most thirteen rows, and the table is a constant, so nothing is allocated. A map would add construction at start-up for no gain, and indexing an array by code would need empty slots for 0, 1, 2, 5, 6 and 7 along with a range check. All of the new names live in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin the results rather than the table. For all codes from 0 to 18 and one unknown code such as 99, I would check the step and the line count for bars of 3 and 4 beats, because a bar of 3 separates the fixed counts from the scaled ones. SetSnapGrid deserves a round trip from each step back to its code, plus the flag given with a step, an empty choice and the unmatched 1.5. SnapTime should have code 5 checked with a subclass that overrides SnapToCustomGrid. The consistency of the rows needs no run-time test, since an inconsistent row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns times into grid positions and writes MIDI files. A division code is resolved first, then
- * mapped to a step in quarter notes, and Quantize converts seconds to beats, rounds there and
+ * looked up in gridDivisions, which holds the step in quarter notes and the grid lines per bar of
+ * every division that has a grid. Quantize converts seconds to beats, rounds there and
  * converts back, so grid lines follow the tempo. The conversions go through two hooks that by
  * default call the subclass's TimeToBeats and BeatsToTime. Snap state can be set by division code
  * or by step length, and both setters keep snapDivision, gridBeats and gridFlag together. The free
@@ -54,6 +55,124 @@
     }
 }
 
+namespace
+{
+    // The division codes. Callers pass them as plain integers, so the values are fixed.
+    namespace divisionCode
+    {
+        constexpr int32_t off = 0;              // no grid
+        constexpr int32_t halfNoteAlias = 1;    // resolves to halfNote
+        constexpr int32_t flagged = 2;          // no step; goes with gridFlag
+        constexpr int32_t halfNote = 3;
+        constexpr int32_t quarterNote = 4;
+        constexpr int32_t customGrid = 5;       // times go through SnapToCustomGrid
+        constexpr int32_t current = 6;          // stands for snapDivision
+        constexpr int32_t quarterNoteAlias = 7; // resolves to quarterNote
+        constexpr int32_t eighthNote = 8;
+        constexpr int32_t sixteenthNote = 9;
+        constexpr int32_t thirtySecondNote = 10;
+        constexpr int32_t sixtyFourthNote = 11;
+        constexpr int32_t oneTwentyEighthNote = 12;
+        constexpr int32_t halfTriplet = 13;
+        constexpr int32_t quarterTriplet = 14;
+        constexpr int32_t eighthTriplet = 15;
+        constexpr int32_t sixteenthTriplet = 16;
+        constexpr int32_t thirtySecondTriplet = 17;
+        constexpr int32_t sixtyFourthTriplet = 18;
+    }
+
+    // Whether a division's line count is the same for any bar or grows with the beats of the bar.
+    enum class LineCount { perBar, perBeat };
+
+    struct GridDivision
+    {
+        int32_t code;
+        double beats;      // step in quarter notes
+        int32_t lines;     // grid lines in a bar or in a beat, as `counted` says
+        LineCount counted;
+
+        constexpr int32_t linesPerBar (int32_t beatsPerBar) const noexcept
+        {
+            return counted == LineCount::perBeat ? lines * beatsPerBar : lines;
+        }
+    };
+
+    // Every division with a grid, once. The aliases have no row: ResolveDivision replaces them.
+    constexpr GridDivision gridDivisions[] = {
+        { divisionCode::halfNote, 2.0, 2, LineCount::perBar },
+        { divisionCode::quarterNote, 1.0, 1, LineCount::perBeat },
+        { divisionCode::eighthNote, 0.5, 2, LineCount::perBeat },
+        { divisionCode::sixteenthNote, 0.25, 4, LineCount::perBeat },
+        { divisionCode::thirtySecondNote, 0.125, 8, LineCount::perBeat },
+        { divisionCode::sixtyFourthNote, 0.0625, 16, LineCount::perBeat },
+        { divisionCode::oneTwentyEighthNote, 0.03125, 32, LineCount::perBeat },
+        { divisionCode::halfTriplet, 4.0 / 3.0, 3, LineCount::perBar },
+        { divisionCode::quarterTriplet, 2.0 / 3.0, 6, LineCount::perBar },
+        { divisionCode::eighthTriplet, 1.0 / 3.0, 3, LineCount::perBeat },
+        { divisionCode::sixteenthTriplet, 1.0 / 6.0, 6, LineCount::perBeat },
+        { divisionCode::thirtySecondTriplet, 1.0 / 12.0, 12, LineCount::perBeat },
+        { divisionCode::sixtyFourthTriplet, 1.0 / 24.0, 24, LineCount::perBeat },
+    };
+
+    // The tolerance lets a rounded third such as 0.3333333333 still match eighthTriplet.
+    constexpr bool stepsMatch (double a, double b) noexcept
+    {
+        return (a > b ? a - b : b - a) < 1e-9;
+    }
+
+    constexpr bool gridDivisionsAreConsistent() noexcept
+    {
+        for (const auto& d : gridDivisions)
+        {
+            // The lines times the step fill one beat, or a bar of four beats where the count is fixed.
+            if (! stepsMatch (d.lines * d.beats, d.counted == LineCount::perBeat ? 1.0 : 4.0))
+                return false;
+
+            // Each row may match only itself, or a lookup would never reach the later of two rows.
+            int sameCode = 0, sameStep = 0;
+            for (const auto& other : gridDivisions)
+            {
+                sameCode += other.code == d.code ? 1 : 0;
+                sameStep += stepsMatch (other.beats, d.beats) ? 1 : 0;
+            }
+            if (sameCode != 1 || sameStep != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (gridDivisionsAreConsistent(), "a row's step and line count disagree, or a code or step repeats");
+
+    // Null for a code without a grid. The code must be resolved already.
+    const GridDivision* gridDivisionForCode (int32_t code) noexcept
+    {
+        for (const auto& d : gridDivisions)
+            if (d.code == code)
+                return &d;
+        return nullptr;
+    }
+
+    const GridDivision* gridDivisionForStep (double beats) noexcept
+    {
+        for (const auto& d : gridDivisions)
+            if (stepsMatch (d.beats, beats))
+                return &d;
+        return nullptr;
+    }
+
+    // The flag wins over a step length; with neither, the grid is off. A step that no row has is
+    // stored as `current`.
+    int32_t codeForGridChoice (const std::optional<double>& beats, bool flag) noexcept
+    {
+        if (flag)
+            return divisionCode::flagged;
+        if (! beats.has_value())
+            return divisionCode::off;
+        const auto* d = gridDivisionForStep (*beats);
+        return d != nullptr ? d->code : divisionCode::current;
+    }
+}
+
 SongDataModel::SongDataModel()
 {
     // One default segment at time 0, so the list starts out non-empty.
@@ -77,34 +196,19 @@
 // after that substitution, so a stored 1 also ends up as 3.
 int32_t SongDataModel::ResolveDivision (int32_t code)
 {
-    if (code == 7)
-        return 4;
-    if (code == 6)
+    if (code == divisionCode::quarterNoteAlias)
+        return divisionCode::quarterNote;
+    if (code == divisionCode::current)
         code = snapDivision;
-    if (code == 1)
-        return 3;
+    if (code == divisionCode::halfNoteAlias)
+        return divisionCode::halfNote;
     return code;
 }
 
 std::optional<double> SongDataModel::BeatLengthForDivision (int32_t code)
 {
-    switch (code)
-    {
-        case 3: return 2.0;
-        case 4: return 1.0;
-        case 8: return 0.5;
-        case 9: return 0.25;
-        case 10: return 0.125;
-        case 11: return 0.0625;
-        case 12: return 0.03125;
-        case 13: return 4.0 / 3.0;
-        case 14: return 2.0 / 3.0;
-        case 15: return 1.0 / 3.0;
-        case 16: return 1.0 / 6.0;
-        case 17: return 1.0 / 12.0;
-        case 18: return 1.0 / 24.0;
-        default: return std::nullopt;
-    }
+    const auto* d = gridDivisionForCode (code);
+    return d != nullptr ? std::optional<double> (d->beats) : std::nullopt;
 }
 
 // Codes without a grid return the time unchanged. snapEnabled is not consulted here, so a caller
@@ -112,14 +216,13 @@
 float SongDataModel::SnapTime (double seconds, int32_t code, double customArg)
 {
     const auto d = ResolveDivision (code);
-    if (d == 0 || d == 2)
+    // The custom grid has no row in the table, so it is tested before the lookup.
+    if (d == divisionCode::customGrid)
+        return static_cast<float> (SnapToCustomGrid (seconds, customArg));
+    const auto* grid = gridDivisionForCode (d);
+    if (grid == nullptr)
         return static_cast<float> (seconds);
-    if (d == 5)
-        return static_cast<float> (SnapToCustomGrid (seconds, customArg));
-    const auto g = BeatLengthForDivision (d);
-    if (! g.has_value())
-        return static_cast<float> (seconds);
-    return static_cast<float> (Quantize (seconds, *g, quantize));
+    return static_cast<float> (Quantize (seconds, grid->beats, quantize));
 }
 
 // Sends no notification and leaves gridName alone, unlike SetSnapGrid. snapDivision is set first
@@ -127,7 +230,7 @@
 void SongDataModel::SetSnapDivision (int32_t code)
 {
     snapDivision = code;
-    gridFlag = (code == 2);
+    gridFlag = (code == divisionCode::flagged);
     gridBeats = BeatLengthForDivision (ResolveDivision (code));
 }
 
@@ -135,24 +238,9 @@
 // 3 beats gives 9 lines, a third of a beat apart.
 int32_t SongDataModel::GetGridLinesPerBar (int32_t beatsPerBar, int32_t code)
 {
-    const int32_t b = beatsPerBar;
-    switch (ResolveDivision (code))
-    {
-        case 3: return 2;
-        case 4: return b;
-        case 8: return 2 * b;
-        case 9: return 4 * b;
-        case 10: return 8 * b;
-        case 11: return 16 * b;
-        case 12: return 32 * b;
-        case 13: return 3;
-        case 14: return 6;
-        case 15: return 3 * b;
-        case 16: return 6 * b;
-        case 17: return 12 * b;
-        case 18: return 24 * b;
-        default: return 1;
-    }
+    // Callers divide a bar's length by the count, so a code without a grid gives 1, not 0.
+    const auto* d = gridDivisionForCode (ResolveDivision (code));
+    return d != nullptr ? d->linesPerBar (beatsPerBar) : 1;
 }
 
 float SongDataModel::GetGridStepAt (double, int32_t) { return 0.25f; }
@@ -178,26 +266,7 @@
     gridFlag = flag;
     gridName = name;
 
-    int32_t code = 0;
-    // The flag wins over a step length; with neither, the code is 0.
-    if (flag)
-        code = 2;
-    else if (beats.has_value())
-    {
-        code = 6;
-        for (int32_t c : { 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 })
-        {
-            // The tolerance lets a rounded third such as 0.3333333333 still match code 15. Each
-            // listed code must have a step in BeatLengthForDivision, since the result is
-            // dereferenced unchecked. A step that matches none keeps code 6.
-            if (std::abs (*BeatLengthForDivision (c) - *beats) < 1e-9)
-            {
-                code = c;
-                break;
-            }
-        }
-    }
-    snapDivision = code;
+    snapDivision = codeForGridChoice (beats, flag);
     notifyListeners ([] (Listener& l) { l.snapSettingsChanged(); });
 }
 
